The row check cases for the Modbus master access table all run on the default project, so they test Position and the byte overrun against a 512-byte area. A project can set its own read and write area sizes in the parameter file, and product code 30 has 1024 bytes for each. If a check ignored those sizes or used the other page's size, these cases would still pass. Please cover the row checks on both pages with small, unequal areas and with code 30, and cover the write page's Position list as well as the read page's.

The row check test is a table of `CheckCase` entries and a loop that runs them. An entry holds a label, a grid, the changed cells and the expected message. The loop starts with `ModbusProject project;`, which takes the default product code and writes no parameter file. The comment beside the cases says what that means for the arithmetic: the area is 512 bytes and Position runs from 0 to 511.

That is a gap, because the area size is not a constant of the table. It is a limit that is read for each project, and the data area test already confirms that `kReadAreaLimit` and `kWriteAreaLimit` get the right numbers. Nothing here connects those numbers to the outcome of `check_table` on a row. A Position check with a fixed 511, or an overrun rule that compares with a fixed 512, would satisfy the cases as they are.

The two pages can also be confused without anyone noticing. In the default project both areas are 512 bytes, so a write check that used the read limit would give the same message for the write at Position 512 and the same overrun for the write at 495. Different sizes for the two pages are what exposes such a mistake.

I considered a separate test with its own struct and loop. It would repeat the project setup, the row filling and the message comparison that the present loop already has. The cases differ only in how the project is set up, so I prefer to let `CheckCase` describe that too. A `code` that defaults to 4 and a `parameters` pointer that defaults to `nullptr` at the end of the struct leave the existing entries as they are, and they still run on the same project as before. `write_parameters` is called only when a case supplies parameters, because an empty parameter file is a different situation from no parameter file.

For the sizes I take 100 bytes for the read area and 40 for the write area, kept in one constant, `kSmallAreas`. Both are well below 512, and both leave room for the default row, whose ten registers fill 20 bytes. Since several cases use the same parameter text, a name is easier to read than the repeated elements.

Take a read row at Position 90. In the present loop its ten registers occupy bytes 90 to 109 of a 512-byte area, so the row passes. In a project with `kSmallAreas`, Position 90 is still within 0 to 99, but byte 109 is past the end, so the expected message is the "Too many bytes to save" one. At Position 100 the range check should answer first with "Position must be between 0 and 99", in the same way that Position 512 gets the range message in the default project.

The cross-check between the pages uses two rows. A read at Position 60 ends at byte 79, which fits in 100 bytes but could not fit in 40, so it has to pass. A write at Position 40 is one past the last position of the write area and has to fail with an upper bound of 39, although the read area would accept it. If the two limits were swapped, both rows would give the wrong result. A write at Position 30 reaches byte 49 and covers the overrun, and a write at Position 10 ends at byte 29 and passes.

Bit types need a case on each page, because their length is counted differently. A read of 2000 coils from Position 0 takes 250 bytes and a write of 1968 coils takes 246 bytes. Both counts are within what a request may carry, so the small area is the reason these rows fail. That separates the overrun rule from the point count check.

Code 30 covers the opposite direction. It keeps 1024 bytes for each page whatever the parameter file says, so I run it with `kSmallAreas` as well. Position 600 must then pass on both pages, which neither a 512-byte area nor the sizes in the file would allow. Position 1010 reaches byte 1029 and overruns, and Position 1024 must be refused with 1023 as the upper bound. I also add both projects to the data area test, so that the sizes these row cases depend on are confirmed next to the other limits.

The Position list has the same one-sided coverage. The data area test compares both limits, but it then asks `list_items` only for grid `R`, so the list on the write page could have the wrong length without a failure. I run the same two assertions for each grid with its own limit. In the second case that means 100 entries ending at 99 for the read page and 20 entries ending at 19 for the write page. The parameter text goes into the failure output there, since the assertions now sit in an inner loop.

I leave out rows that end exactly on the last byte of an area. The existing comment works with a read that ends at byte 509 of 512, and the rule for the very last bytes still has to be checked before a test fixes it. The rows I choose are either clearly inside or clearly outside. The range messages are on firmer ground: a `Bound` can be a limit plus an offset, and its description gives the position list ending at the data area size minus one as the example, so the number in the message probably follows the limit directly.

The comments have to follow. The one above `CheckCase` needs to say what a case gets when it names no project setup, and the one with the byte arithmetic needs the two new sets of sizes beside the 512-byte explanation. The description of the Position list must speak of both pages. The message comparison in the loop stays as it is, and the labels of the new cases say which area they use, so a failure identifies its setup.

@@ -16,7 +16,8 @@
 // read and write grids, and the data areas and Format_SNMP column taken from the parameter file.
 // Each case starts a fresh project and model and fills rows with set_row. It then either renders
 // table_document_text or runs check_table, comparing a failing Status message as a string, with
-// empty standing for a pass.
+// empty standing for a pass. A row check case may also name a product code and a parameter file,
+// which decide the size of the data areas that its Position and point count are checked against.
 constexpr int R = kModbusReadGrid;
 constexpr int W = kModbusWriteGrid;
 
@@ -58,13 +59,21 @@
 }
 
 // changes override the default read_row() or write_row() cells of row 1 on grid, and message is
-// the whole expected error text.
+// the whole expected error text. code and parameters set up the project: a case that leaves them
+// out runs on code 4 without a parameter file, where both data areas are 512 bytes.
 struct CheckCase {
     const char* what;
     int grid;
     Cells changes;
     const char* message;  // empty: passes
+    int code = 4;
+    const char* parameters = nullptr;  // nullptr: no parameter file
 };
+
+// A read area of 100 bytes and a write area of 40. The sizes differ so that a check that took the
+// other page's area would give another result.
+constexpr const char* kSmallAreas =
+    "<MODBUS_MASTER_NB_OUT>100</MODBUS_MASTER_NB_OUT><MODBUS_MASTER_NB_IN>40</MODBUS_MASTER_NB_IN>";
 
 TEST(ModbusMasterTable, RowChecksInTheirOrder) {
     // The area cases work in byte counts. 2000 input bits fill 250 bytes, so from Position 260
@@ -72,6 +81,11 @@
     // 511 they overrun. Ten registers fill 20 bytes, so Position 500 reaches byte 519 and fails,
     // as does the write at 495. $ and 0x mark hexadecimal, and $F7 and 0xFFFF are the top values
     // 247 and 65535.
+    // With kSmallAreas the same ten registers overrun the 100-byte read area from Position 90 and
+    // the 40-byte write area from Position 30. A read at 60 fits although the write area ends
+    // before it. 2000 coils fill 250 bytes and 1968 coils 246, too many for either area even from
+    // Position 0. Code 30 keeps 1024 bytes for both pages whatever the file says, so 600 passes,
+    // 1010 reaches byte 1029 and fails, and 1024 is out of range.
     const CheckCase cases[] = {
         {"valid read", R, {}, ""},
         {"bit read past the area", R, {{"Type", "Input Status"}, {"NPoint", "2000"}, {"Position", "511"}, {"Bit", "0"}},
@@ -96,6 +110,18 @@
         {"slave checked before type", R, {{"Type", ""}, {"Slave_ID", "248"}},
          "Error row 1!! [Modbus Read] Slave ID must be between 1 and 247"},
         {"disabled nonsense", R, {{"Enable", "N"}, {"Slave_ID", "999"}}, ""},
+        {"small area, read position 100", R, {{"Position", "100"}},
+         "Error row 1!! [Modbus Read] Position must be between 0 and 99", 4, kSmallAreas},
+        {"small area, read past it", R, {{"Position", "90"}},
+         "Error row 1!! [Modbus Read] Too many bytes to save starting from the Position indicate", 4, kSmallAreas},
+        {"small area, coil read of 2000", R, {{"Type", "Coil Status"}, {"NPoint", "2000"}, {"Bit", "0"}},
+         "Error row 1!! [Modbus Read] Too many bytes to save starting from the Position indicate", 4, kSmallAreas},
+        {"small area, read at 60", R, {{"Position", "60"}}, "", 4, kSmallAreas},
+        {"code 30, read at 600", R, {{"Position", "600"}}, "", 30, kSmallAreas},
+        {"code 30, read past the area", R, {{"Position", "1010"}},
+         "Error row 1!! [Modbus Read] Too many bytes to save starting from the Position indicate", 30, kSmallAreas},
+        {"code 30, read position 1024", R, {{"Position", "1024"}},
+         "Error row 1!! [Modbus Read] Position must be between 0 and 1023", 30, kSmallAreas},
         {"valid write", W, {}, ""},
         {"write broadcast, poll 0", W, {{"Slave_ID", "0"}, {"PollTime", "0"}}, ""},
         {"write input status is a register type", W, {{"Type", "Input Status"}, {"NPoint", "124"}},
@@ -106,9 +132,22 @@
          "Error row 1!! [Modbus Write] Position must be between 0 and 511"},
         {"write past the area", W, {{"Position", "495"}},
          "Error row 1!! [Modbus Write] Too many bytes to read starting from the Position indicate"},
+        {"small area, write position 40", W, {{"Position", "40"}},
+         "Error row 1!! [Modbus Write] Position must be between 0 and 39", 4, kSmallAreas},
+        {"small area, write past it", W, {{"Position", "30"}},
+         "Error row 1!! [Modbus Write] Too many bytes to read starting from the Position indicate", 4, kSmallAreas},
+        {"small area, write coils of 1968", W, {{"Type", "Coil Status"}, {"NPoint", "1968"}, {"Bit", "0"}},
+         "Error row 1!! [Modbus Write] Too many bytes to read starting from the Position indicate", 4, kSmallAreas},
+        {"small area, write at 10", W, {{"Position", "10"}}, "", 4, kSmallAreas},
+        {"code 30, write at 600", W, {{"Position", "600"}}, "", 30, kSmallAreas},
+        {"code 30, write past the area", W, {{"Position", "1010"}},
+         "Error row 1!! [Modbus Write] Too many bytes to read starting from the Position indicate", 30, kSmallAreas},
+        {"code 30, write position 1024", W, {{"Position", "1024"}},
+         "Error row 1!! [Modbus Write] Position must be between 0 and 1023", 30, kSmallAreas},
     };
     for (const CheckCase& c : cases) {
-        ModbusProject project;
+        ModbusProject project(c.code);
+        if (c.parameters != nullptr) project.write_parameters(c.parameters);
         TableModel model = project.model();
         set_row(model, c.grid, 1, c.grid == R ? read_row(c.changes) : write_row(c.changes));
         // Non-numeric text such as three gets the range message, Enable N skips every check, and
@@ -145,6 +184,9 @@
         {4, "<MODBUS_MASTER_NB_OUT>100</MODBUS_MASTER_NB_OUT><MODBUS_MASTER_NB_IN>20</MODBUS_MASTER_NB_IN>", 100, 20},
         {25, "<MODBUS_MASTER_NB_OUT>many</MODBUS_MASTER_NB_OUT>", 512, 512},
         {30, "<MODBUS_MASTER_NB_OUT>100</MODBUS_MASTER_NB_OUT>", 1024, 1024},
+        // The two projects that the row checks use.
+        {4, kSmallAreas, 100, 40},
+        {30, kSmallAreas, 1024, 1024},
     };
     for (const Case& c : cases) {
         ModbusProject project(c.code);
@@ -154,11 +196,14 @@
         TableModel model = project.model();
         EXPECT_EQ(model.context().limit(kReadAreaLimit), c.read) << c.parameters;
         EXPECT_EQ(model.context().limit(kWriteAreaLimit), c.write) << c.parameters;
-        // The Position list offers one entry per byte of the read area, from 0 to the limit minus
-        // one: 100 entries ending at 99 in the second case.
-        const auto items = model.list_items(R, model.column_index(R, "Position"));
-        ASSERT_EQ(items.size(), static_cast<std::size_t>(c.read));
-        EXPECT_EQ(items.back(), std::to_string(c.read - 1));
+        // The Position list of each page offers one entry per byte of that page's area, from 0 to
+        // the limit minus one: in the second case 100 entries ending at 99 on the read page and 20
+        // ending at 19 on the write page.
+        for (const auto& [grid, size] : {std::pair{R, c.read}, std::pair{W, c.write}}) {
+            const auto items = model.list_items(grid, model.column_index(grid, "Position"));
+            ASSERT_EQ(items.size(), static_cast<std::size_t>(size)) << c.parameters;
+            EXPECT_EQ(items.back(), std::to_string(size - 1)) << c.parameters;
+        }
     }
 }
 
